The window's menu tests can pass when an item does something it should not. N9 and N12 are meant to leave the timers alone, yet N12 starting the clock goes unnoticed, as does N7 revealing the refill button. Such mistakes should fail the tests.

The check on N9 and N12 expects Timer3 to be on and Timer1 to be off after an item is triggered. Each timer is therefore tried in one state only. TTimer documents that turning on a timer that is already on changes nothing, so these expectations miss an item that starts Timer3 or stops Timer1. Timer2 and Timer4 do not figure in these expectations at all. The N7 check has a similar gap: its comment says that N7 reveals only its own group, but the only control it then expects to be hidden is Edit6. SpeedButton1 belongs to the group of N5 as well, so N7 could reveal it unnoticed.

Suppose N12 called SetEnabled(true) on Timer3. Today Timer3 is already on, Enabled() returns true before and after, and the expectation holds. With the timers switched off first, Enabled() returns true where running is false, and the check fails. Likewise, an N9 that stopped Timer1 passes today because Timer1 is expected to be off anyway. It fails once Timer1 has been switched on beforehand.

I keep the present expectations, because they cover the mix of states the window starts in, and add a pass that puts the four timers first on and then off. Merely swapping Timer3 to off would catch a start but lose the case of a stop, so both directions are needed. Setting the timers again for each value of running gives both items the same starting point. For N7, one more expectation on SpeedButton1 before N5 is triggered is enough, and the comment has to name that button too.

Switching on Timer1 does not disturb the comparison of State with before, since a tick needs the event loop and the new pass does not run it between the triggers. The form's declarations describe N9 and N12 as doing nothing and N7 as showing the level entry, so the program should satisfy the stricter checks as it stands. A trace with the item's object name and the value of running makes a failure easy to place.

@@ -212,7 +212,8 @@
     Form->N7->Action()->trigger();
     EXPECT_TRUE(Form->Edit1->isVisible());
     EXPECT_TRUE(Form->Label1->isVisible());
-    // N7 reveals only its own group; Edit6 stays hidden until N5 is triggered below.
+    // N7 reveals only its own group; Edit6 and SpeedButton1 stay hidden until N5 is triggered below.
+    EXPECT_FALSE(Form->SpeedButton1->isVisible());
     EXPECT_FALSE(Form->Edit6->isVisible());
     // Shown is not focused.
     EXPECT_EQ(QApplication::focusWidget(), Form.get());
@@ -233,6 +234,20 @@
         EXPECT_FALSE(Form->Timer1->Enabled());
         EXPECT_FALSE(Form->Edit1->isVisible());
         EXPECT_FALSE(Form->Edit6->isVisible());
+    }
+
+    // Starting a timer that is on, or stopping one that is off, would not show above, so the items
+    // are tried again with all the timers on and then with all of them off. No tick arrives in
+    // between, since the event loop does not run here.
+    TTimer* const timers[] = {Form->Timer1, Form->Timer2, Form->Timer3, Form->Timer4};
+    for (const bool running : {true, false}) {
+        for (TTimer* timer : timers) timer->SetEnabled(running);
+        for (TMenuItem* item : {Form->N9, Form->N12}) {
+            SCOPED_TRACE(item->objectName().toStdString() + (running ? ", timers on" : ", timers off"));
+            item->Action()->trigger();
+            EXPECT_EQ(State, before);
+            for (const TTimer* timer : timers) EXPECT_EQ(timer->Enabled(), running);
+        }
     }
 }
 
